Two rows of the non-reader test promise 1280 and 10,000 calls a second, but the simulated caller asks only once per millisecond, so neither load is really applied. Make those rows run at the rate they name, and have the test account for the bytes a non-reader was granted, to within rounding. Also cover two promises that are untested today. A caller that waits as long as the budget says gets its next reply, while one that keeps asking does not. And after many users have together reached the limit, they are served again once their budgets have refilled.

The non-reader test is the one that justifies the whole budget, because it shows that a caller who never reads cannot make the bus daemon hold much. Its row names describe loads of 1280, 10,000 and 1000 calls a second. All three rows pass an `everyMs` of 1, and `sentToNonReader` makes exactly one `spend` call per step of `t`. So every row really runs at 1000 calls a second, and only the third name is true.

The comment above the rows gives the intended shape of the first one: 64 calls every 50 ms. That is a burst of calls with the same timestamp, followed by a pause. The present helper has no way to express it, because `t` is an integer in milliseconds and the loop asks once per value. A rate above 1000 a second needs several calls at one instant.

I therefore give the simulated caller a `callsAtOnce` parameter and the data a column of the same name. The first row becomes 64 calls every 50 ms, the second 10 calls every 1 ms, and the third stays at one call every 1 ms. Over its 10 minutes the first row goes from 600,000 calls to 768,000, and over its 5 minutes the second goes from 300,000 to 3,000,000. Simply correcting the row names would be cheaper, but it would give up the load that the comment says matters.

The helper has a second weakness. It takes an optional `replies` pointer, yet it returns only a byte total and counts refusals nowhere. A total alone cannot tell whether a caller received useful replies or only short refusals. I replace the pointer and the total with a small `Tally` of replies, refusals and bytes, filled by a function `ask` that makes one call and also returns the verdict.

Having `ask` separate from the time loop pays off in `allUsersTogetherStayBelowTheBusLimit`. That test repeats the same switch over `Send`, `Refuse` and `Drop` by hand, with a `more` flag to end its loop. With the verdict returned, the loop becomes a `while` that runs until `Drop`, and there is one place that decides what each verdict adds to the bytes.

The upper bound of the non-reader test stays as it is. The present lower bound also stays, but it is loose for big replies: it lets the total fall short by a whole `replyBytes` plus two refusals and a small term that depends on the number of steps. For the first row at its new rate that slack is 78,000 + 600 + 12 bytes, so a budget that quietly lost tens of kilobytes would still pass.

I add a balance next to it. At the last moment of asking, `forMs - everyMs`, the caller has been granted the burst plus the refill up to then, and whatever did not go out must still be available. For the first row the last moment is 599,950 ms. The refill up to then is 10,484,886 bytes, so the grant is 11,533,462 bytes. The bytes sent and the bytes left have to add up to that figure.

I allow one byte of difference in this balance. The grant is rounded down in the test, and the header says the budget keeps its credit in fractions of a byte, so `available` has to round as well. I expect both to round the same way, but the test should not depend on that. The remainder must also lie between zero and one refusal, because a caller who asks this often leaves no room for another refusal.

That last expectation needs the caller to drain the budget by its final step. In the first row 50 ms of refill is about 874 bytes, which is fewer than three refusals, and 64 calls easily take that. In the second row ten calls follow each refill of about 17 bytes. In the third row the 150-byte reply is smaller than a refusal, so one call per millisecond is enough to keep the remainder under 150 bytes.

The next gap is the difference between patience and insistence. The header says that a user past its budget gets a short Busy while that still fits, and that Busy is taken from the budget too. A caller who keeps asking therefore spends its refill on refusals. With replies of 78,000 bytes the burst covers 13 of them at time zero, and the remaining 34,576 bytes go in refusals. After that the credit never climbs back to 78,000, so the count must stay at 13 for the full ten minutes.

The opposite caller asks `msUntil` and waits that long. Starting from a spent budget, the first wait for 78,000 bytes is 4464 ms, which is 4463.2 rounded up. I repeat this for 100 replies and require `Send` each time. If the fraction of a millisecond were lost at each round, the total would drift, so I compare the final time with the one for all 100 replies together, 446,320 ms, and accept at most one more. That is well within the ten minutes in which the insistent caller gets nothing beyond its 13.

The crowd test has the same kind of blind spot. It fills the shared limit once, at time zero, and stops there. A total that only ever grew would pass it, and in the running registry every user would then be refused for good. I run the same crowd again two minutes later, with fresh counts of bytes and served users. One minute is enough to refill a burst, and nobody here takes a debt, so two minutes leave a clear margin.

Both rounds use the same expectations: the bytes stay within `maxOutstandingBytes`, at least `sizedForUsers` callers get essentially their burst, and root is still answered 100 ms later. The relation between the constants does not depend on time, so it stays outside the loop. I assume that the budget settles other users' refills when a new call needs the room. The description of the outstanding total as bytes taken and not yet refilled requires that result, whenever the settling happens.

`usersAreApart` also uses the helper, and it keeps its load of one 80,000-byte request every 50 ms for ten seconds by passing 1 as the number of calls. The optional start time goes away, since the callers in these tests all begin at zero. The cost is a longer loop in the second row, but each step is a few integer operations on one user, so I expect the test to remain quick.

@@ -13,27 +13,45 @@
 constexpr qint64 refusal = 300;
 constexpr qint64 MiB = 1024 * 1024;
 
-// What a caller that asks every @p everyMs for a reply of @p replyBytes, and
-// never reads, has been sent after @p forMs: replies and refusals.
-qint64 sentToNonReader(ReplyBudget &budget, uid_t uid, qint64 replyBytes, qint64 everyMs,
-                       qint64 forMs, qint64 startMs = 0, int *replies = nullptr)
-{
-    qint64 sent = 0;
-    for (qint64 t = startMs; t < startMs + forMs; t += everyMs) {
-        switch (budget.spend(uid, replyBytes, refusal, t)) {
-        case ReplyBudget::Send:
-            sent += replyBytes;
-            if (replies)
-                ++*replies;
-            break;
-        case ReplyBudget::Refuse:
-            sent += refusal;
-            break;
-        case ReplyBudget::Drop:
-            break;
-        }
-    }
-    return sent;
+// What went out to one caller; the bytes are those of replies and refusals.
+struct Tally
+{
+    qint64 replies = 0;
+    qint64 refusals = 0;
+    qint64 bytes = 0;
+};
+
+// One call for a reply of @p replyBytes at @p nowMs, counted in @p tally.
+ReplyBudget::Verdict ask(ReplyBudget &budget, uid_t uid, qint64 replyBytes, qint64 nowMs,
+                         Tally &tally)
+{
+    const ReplyBudget::Verdict verdict = budget.spend(uid, replyBytes, refusal, nowMs);
+    switch (verdict) {
+    case ReplyBudget::Send:
+        ++tally.replies;
+        tally.bytes += replyBytes;
+        break;
+    case ReplyBudget::Refuse:
+        ++tally.refusals;
+        tally.bytes += refusal;
+        break;
+    case ReplyBudget::Drop:
+        break;
+    }
+    return verdict;
+}
+
+// What a caller that makes @p callsAtOnce calls every @p everyMs, each for a
+// reply of @p replyBytes, and never reads, has been sent after @p forMs.
+Tally askWithoutReading(ReplyBudget &budget, uid_t uid, qint64 replyBytes, int callsAtOnce,
+                        qint64 everyMs, qint64 forMs)
+{
+    Tally tally;
+    for (qint64 t = 0; t < forMs; t += everyMs) {
+        for (int i = 0; i < callsAtOnce; ++i)
+            ask(budget, uid, replyBytes, t, tally);
+    }
+    return tally;
 }
 
 } // namespace
@@ -46,6 +64,7 @@
     void uncountedCallersAreNeverHeld();
     void burstThenRefusalsThenSilence();
     void refillsAtItsRate();
+    void callerThatWaitsIsAnswered();
     void usersAreApart();
     void nonReaderGetsNoMoreThanBurstAndRate_data();
     void nonReaderGetsNoMoreThanBurstAndRate();
@@ -108,10 +127,37 @@
     QCOMPARE(budget.users(), 0);
 }
 
+void ReplyBudgetTest::callerThatWaitsIsAnswered()
+{
+    const qint64 reply = 78 * 1000;
+    // One that keeps asking spends its refill on refusals: after the burst it
+    // gets no whole reply any more.
+    ReplyBudget insistent(own);
+    const Tally tally = askWithoutReading(insistent, 1000, reply, 64, 50, 10 * minute);
+    QCOMPARE(tally.replies, ReplyBudget::burstBytes / reply);
+    QVERIFY(tally.refusals > 0);
+    // One that waits for as long as msUntil() says gets each next reply.
+    ReplyBudget budget(own);
+    QCOMPARE(budget.spend(1000, ReplyBudget::burstBytes, refusal, 0), ReplyBudget::Send);
+    const qint64 count = 100;
+    qint64 now = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 wait = budget.msUntil(1000, reply, now);
+        QVERIFY(wait > 0);
+        now += wait;
+        QCOMPARE(budget.spend(1000, reply, refusal, now), ReplyBudget::Send);
+    }
+    // At the refill rate: the rounding of each wait does not add up.
+    const qint64 earliest =
+        (count * reply * minute + ReplyBudget::refillBytes - 1) / ReplyBudget::refillBytes;
+    QVERIFY2(now >= earliest && now <= earliest + 1, qPrintable(QString::number(now)));
+    QVERIFY(now < 10 * minute);
+}
+
 void ReplyBudgetTest::usersAreApart()
 {
     ReplyBudget budget(own);
-    sentToNonReader(budget, 1000, 80 * 1000, 50, 10 * 1000);
+    askWithoutReading(budget, 1000, 80 * 1000, 1, 50, 10 * 1000);
     QVERIFY(budget.spend(1000, 80 * 1000, refusal, 10 * 1000) != ReplyBudget::Send);
     QCOMPARE(budget.spend(1001, 80 * 1000, refusal, 10 * 1000), ReplyBudget::Send);
     QCOMPARE(budget.available(1001, 10 * 1000), ReplyBudget::burstBytes - 80 * 1000);
@@ -121,29 +167,39 @@
 void ReplyBudgetTest::nonReaderGetsNoMoreThanBurstAndRate_data()
 {
     QTest::addColumn<qint64>("replyBytes");
+    QTest::addColumn<int>("callsAtOnce");
     QTest::addColumn<qint64>("everyMs");
     QTest::addColumn<qint64>("forMs");
     // The reproduction: 200 entries of 350 characters, 64 calls every 50 ms.
     QTest::newRow("GetAll of 78 kB, 1280 a second, 10 minutes")
-        << qint64(78 * 1000) << qint64(1) << 10 * minute;
+        << qint64(78 * 1000) << 64 << qint64(50) << 10 * minute;
     QTest::newRow("Get of 400 bytes, 10,000 a second, 5 minutes")
-        << qint64(400) << qint64(1) << 5 * minute;
+        << qint64(400) << 10 << qint64(1) << 5 * minute;
     QTest::newRow("error of 150 bytes, 1000 a second, 30 minutes")
-        << qint64(150) << qint64(1) << 30 * minute;
+        << qint64(150) << 1 << qint64(1) << 30 * minute;
 }
 
 void ReplyBudgetTest::nonReaderGetsNoMoreThanBurstAndRate()
 {
     QFETCH(qint64, replyBytes);
+    QFETCH(int, callsAtOnce);
     QFETCH(qint64, everyMs);
     QFETCH(qint64, forMs);
     ReplyBudget budget(own);
-    const qint64 sent = sentToNonReader(budget, 1000, replyBytes, everyMs, forMs);
+    const qint64 sent =
+        askWithoutReading(budget, 1000, replyBytes, callsAtOnce, everyMs, forMs).bytes;
     const qint64 bound = ReplyBudget::burstBytes + forMs * ReplyBudget::refillBytes / minute;
     QVERIFY2(sent <= bound, qPrintable(QString::number(sent)));
     // And not much less: the budget is spent, not lost.
     QVERIFY2(sent >= bound - replyBytes - 2 * refusal - forMs / everyMs / 1000,
              qPrintable(QString::number(sent)));
+    // What was granted up to the last call and did not go out is still there,
+    // but for rounding, and is too little for another refusal.
+    const qint64 lastMs = forMs - everyMs;
+    const qint64 left = budget.available(1000, lastMs);
+    QVERIFY2(left >= 0 && left < refusal, qPrintable(QString::number(left)));
+    const qint64 granted = ReplyBudget::burstBytes + lastMs * ReplyBudget::refillBytes / minute;
+    QVERIFY2(qAbs(granted - sent - left) <= 1, qPrintable(QString::number(granted - sent - left)));
     // So a single user needs this long to fill what the daemon holds for us.
     const qint64 fillMs = (ReplyBudget::maxOutstandingBytes - ReplyBudget::burstBytes) * minute /
                           ReplyBudget::refillBytes;
@@ -182,34 +238,26 @@
 void ReplyBudgetTest::allUsersTogetherStayBelowTheBusLimit()
 {
     ReplyBudget budget(own);
-    qint64 sent = 0;
-    int served = 0;
-    // Many users at once, each taking its whole burst and asking for more.
-    for (uid_t uid = 1000; uid < 1000 + 2 * ReplyBudget::sizedForUsers; ++uid) {
-        qint64 mine = 0;
-        for (bool more = true; more;) {
-            switch (budget.spend(uid, 64 * 1024, refusal, 0)) {
-            case ReplyBudget::Send:
-                mine += 64 * 1024;
-                break;
-            case ReplyBudget::Refuse:
-                mine += refusal;
-                break;
-            case ReplyBudget::Drop:
-                more = false;
-                break;
-            }
-        }
-        sent += mine;
-        if (mine >= ReplyBudget::burstBytes - 64 * 1024)
-            ++served;
-    }
-    QVERIFY2(sent <= ReplyBudget::maxOutstandingBytes, qPrintable(QString::number(sent)));
     QVERIFY(ReplyBudget::maxOutstandingBytes + ReplyBudget::reserveBytes <=
             ReplyBudget::busQueueBytes);
-    QVERIFY2(served >= ReplyBudget::sizedForUsers, qPrintable(QString::number(served)));
-    // Root is still answered, from the reserve.
-    QCOMPARE(budget.spend(0, 16 * MiB, refusal, 100), ReplyBudget::Send);
+    // Many users at once, each taking its whole burst and asking for more;
+    // and the same again when every budget is whole: the limit is not used up.
+    for (qint64 t = 0; t <= 2 * minute; t += 2 * minute) {
+        qint64 sent = 0;
+        int served = 0;
+        for (uid_t uid = 1000; uid < 1000 + 2 * ReplyBudget::sizedForUsers; ++uid) {
+            Tally tally;
+            while (ask(budget, uid, 64 * 1024, t, tally) != ReplyBudget::Drop) {
+            }
+            sent += tally.bytes;
+            if (tally.bytes >= ReplyBudget::burstBytes - 64 * 1024)
+                ++served;
+        }
+        QVERIFY2(sent <= ReplyBudget::maxOutstandingBytes, qPrintable(QString::number(sent)));
+        QVERIFY2(served >= ReplyBudget::sizedForUsers, qPrintable(QString::number(served)));
+        // Root is still answered, from the reserve.
+        QCOMPARE(budget.spend(0, 16 * MiB, refusal, t + 100), ReplyBudget::Send);
+    }
 }
 
 void ReplyBudgetTest::honestReaderNeverComesNear()
